The slip tests never post a pass whose staged purchases come from two partners. The form promises one slip a partner, so we want a case showing that each partner gets its own slip, line and May balance. Otherwise one partner's goods could be billed to another unnoticed.

`FRM_DT900_01` turns the ticked rows into one slip a partner and puts them into one batch. The sale test stages its two rows for the same partner, C0002, so it cannot show what happens when the partner changes inside a pass. If the totals of the first slip ran on into the second, or a line went under the wrong key, a pass with one partner would still look right.

I want a purchase pass with one row for C0001 and one for C0002. Purchases suit this well because C0001 already has balance rows, while C0002 has none, so the pass both raises a row and creates one. `Value` gives the one value of a select with one row, so two headers have to be read as one grouped string. `Balance` already does this for months, and a small fixture helper, `Totals`, can do the same for slips: partner, supply, tax and total, ordered by partner. I leave the keys out of the expectations, because how the numbers run on within a batch is not the point here. Joining headers and lines on `PE_ID` shows which line belongs to whom without naming a key.

The amounts have to differ, so that a mix-up shows. Two of P0001 at 700 with mark "-" give 1400 plus 140 tax, 1540 in all, for C0001. One P0003 at 300 with mark "*" gives 300 without tax for C0002. `Totals("PEM23")` is then "C0001 1400/140/1540,C0002 300/0/300". A single merged slip would give one entry of 1700/140/1840 instead, and totals that ran on would give the second partner more than 300.

The balances pin down the same split on the partner's side. May of C0001 goes from 5280 to 6820 and its April stays at 9350, while C0002 gets one May row with 300 on the in side. `Left()` has to be empty, since both rows are posted and neither may stay staged. Only the tests change; the form's behaviour stays as it is.

@@ -26,6 +26,13 @@
         "PS_SQTY+0e0,PS_EQTY+0e0,PS_COST+0e0,PS_UP+0e0,PS_AMT+0e0,PS_TAX+0e0,ST_CODE,PS_TYPE,"
         "PS_MEMO,PS_HCTCODE,PS_HCTNAME,PS_INCK,PS_TMID) ORDER BY PS_NO SEPARATOR ' & ') FROM " +
         table + " WHERE PE_ID='" + key + "'");
+  }
+  /// Money of every slip of the pass, "partner supply/tax/total", in the order of the partners.
+  std::string Totals(const std::string& table) {
+    return Value(
+        "SELECT GROUP_CONCAT(CONCAT(PE_TCTCODE,' ',PE_AMT+0e0,'/',PE_TAX+0e0,'/',PE_TOT+0e0) "
+        "ORDER BY PE_TCTCODE) FROM " +
+        table + " WHERE PE_MEMO='메모'");
   }
   /// Balances of 1001 in May with a party, "partner|store kind out/in", of every row there is.
   std::string Balance(const std::string& party) {
@@ -75,6 +82,20 @@
   EXPECT_EQ(Batch().FLEX.Rows(), 1);
 }
 
+TEST_F(HandheldSlips, OfTwoPartnersAreOneEach) {
+  Stage({"r1", "-", "P0001", "2", "700"}, "23");
+  Stage({"r2", "*", "P0003", "1", "300", "C0002", "한빛식품"}, "23");
+  Post("23");
+  EXPECT_EQ(Totals("PEM23"), "C0001 1400/140/1540,C0002 300/0/300");
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(PE_TCTCODE,' ',PR_CODE ORDER BY PE_TCTCODE) FROM PEM23 "
+                  "JOIN PSM23 USING (PE_ID) WHERE PE_MEMO='메모'"),
+            "C0001 P0001,C0002 P0003");
+  // May of C0001 grows from 5280 by its own 1540 only; C0002 had no row and gets one with 300 in.
+  EXPECT_EQ(Balance("C0001"), "C 202404 0/9350 0,C 202405 0/6820 0");
+  EXPECT_EQ(Balance("C0002"), "C 202405 0/300 0");
+  EXPECT_EQ(Left(), "");
+}
+
 TEST_F(HandheldSlips, OfASaleLowerStock) {
   Stage({"r1", "-", "P0001", "2", "700", "C0002", "한빛식품"}, "13");
   Stage({"r2", "*", "P0003", "1", "300", "C0002", "한빛식품"}, "13");
